The HUD tests leave out several situations that a longer game runs into. Nothing checks a level that starts while the boss bar still holds blood, so emptying the bar at that point is unproven. Level 2's boss is never fought, although its blood total differs from level 1's. The head-shot badge is tested only alone, and the level-won burst only on an object that is active from the start. Please cover these cases, and also check that a second floating label starts from the usual place, so that state or timers leaking between uses are caught.

The HUD pieces are used again and again during a game: the bar goes from level to level, badges and labels come one after another, and a celebration object may exist well before it is wanted. What interests me is whether one use leaks into the next, through a fill that is left standing, a number taken from the wrong level row or a timer that starts too early. The present checks leave some of these leaks undetected.

The clearest gap is at the point where the first bar test calls `Init(2)` and expects `Fill()` to be 0. The damage loop that runs just before it ends on a total of 12, and level 1's boss has 9 blood, so the bar already stands at 0. If `Init` forgot to empty the bar, the expectation would still hold. The comment there describes the bar as empty, and I want it to say that this spot cannot prove the emptying.

The new bar test therefore calls `Init(2)` while blood is left. It reports all four kills of level 1, runs the change to the blood bar and deals 3 damage. That leaves 298 * (1 - 3 / 9), or about 198.67. If `Init` did not reset the scale, `Fill()` would return that value instead of 0, and the exact comparison would fail.

I also let 15 frames pass after `Init(2)` and compare with 0 again. A fill change takes 0.2 s and 15 frames are 0.25 s, so the damage tween is over before `Init` runs. The second comparison checks that nothing from the earlier fight moves the bar afterwards. I do not start a level in the middle of a tween, because `TiaoUIScript` states that a new fill change does not stop one that is still running, so an empty bar could not be expected there.

The same test then fights level 2's boss. Its blood is 6, so 3 damage must leave 298 * (1 - 3 / 6), which is 149, and 6 damage must leave 0. If the bar still used level 1's 9, the same 3 damage would give about 198.67, and 6 would give about 99.33. Both mistakes are far outside the tolerance of 1e-3, so the test separates the two rows clearly.

Entering the boss stage happens twice in that test, so it deserves a fixture helper. `EnterBossStage` calls `Change`, advances 163 frames and checks a full red bar, the heart, the boss label and the hidden level label. The three phases of the change last 0.2 s, 1 s and 1 s, which makes 2.2 s, while 163 frames are about 2.72 s. That leaves roughly half a second to spare. The failure message for the fill includes the level number shown on the bar, so it is clear which of the two fights went wrong.

For the badge, the present test builds the skeleton data, the object, its text child and its armature child inside its own body. A test with two badges would need that setup twice more. I move it into `MakeBadge`, which returns the `HintUIScript`, and the existing test gets its `badge` reference from `hint.gameObject()`. The construction order stays as it is, and `hint.Init(3)` still follows the setup.

The skeleton factory becomes a fixture member, so it lives for the whole test as the local one did. Calling `MakeBadge` twice parses the same text twice, but `SkeletonFactory` returns the cached data for a name that it already holds, so this is harmless. Both armatures then share one set of skeleton data. That suits the purpose, because sharing is where the play state of two badges could become mixed up.

The alternative is to have one badge test do everything, with a second badge added to the existing case. I prefer a separate test, because the present one checks landing, text and removal for a lone badge, and a failure there should keep that simple meaning. A failure in the new test then points to interference between badges.

In the new badge test, the first badge starts with 3 and the second with 4, 30 frames later. At that moment they must show "x3" and "x4", and the second must be at scale 4 while the first is already smaller. After 35 more frames the first is 65 frames old, about 1.08 s, and must be gone. The second is 35 frames old, about 0.58 s, and must still be there with its own text.

Five frames later the second badge is 40 frames old, past its landing time of 0.6 s, so its scale must be one. After another 25 frames it has reached 65 frames and must be gone too. If the badges shared a timer, the second would disappear with the first, or the first would outlast its second. I choose ages with several frames of margin around the 1 s animation, so that no check depends on an exact frame.

The floating labels already have a case with two of them overlapping, so they do not need another test. What is missing is the starting state of the second one: its points and its disappearance are checked, but not its place. Two expectations right after it is created settle this. It must be at (-230, 480, 0) and under the canvas, even though the first label has been rising for 18 frames by then.

The burst test adds `SuccessAniScript` to an object that is active at once, so it cannot tell a delay counted from creation from one counted from activation. The script promises 1.2 s after the object is first enabled. The new case keeps the parent switched off for 90 frames, which is 1.5 s, and the burst must still be off. A delay counted from creation would have switched the child on by then.

After the parent is switched on, I use the same bracket as the existing test: still off after 66 frames, or 1.1 s, and on after 12 more, or 1.3 s. I finish with `activeInHierarchy`, since `activeSelf` alone would also be true under a parent that is off. Throughout, the expected values come from the two-level table and from the durations that the scripts declare, so the program itself should not need to change.

@@ -56,6 +56,38 @@
         o.AddComponent<RectTransform>();
         return o;
     }
+    // Runs the whole change to the blood bar (0.2 s to full, 1 s to empty, 1 s to full again) with
+    // about half a second to spare, and checks that the boss's bar is up.
+    void EnterBossStage() {
+        bar_->Change();
+        Tick(163);  // 2.72 s
+        EXPECT_NEAR(Fill(), 298.0f, 1e-3f) << "the blood bar of level " << bar_->text->text();
+        EXPECT_TRUE(Same(FillColor(), kRed));
+        EXPECT_TRUE(bar_->Heart->activeSelf());
+        EXPECT_TRUE(bar_->Boss->activeSelf());
+        EXPECT_FALSE(bar_->Level->activeSelf());
+    }
+
+    // A badge under the canvas with its text and a skeleton whose animation lasts one second. The
+    // data's play count is 0, so a badge that kept to it would not go after one round. The caller
+    // runs Init.
+    HintUIScript& MakeBadge() {
+        // Parsing again for a second badge returns the data cached under the same name.
+        skeletons_.ParseSkeletonData(
+            R"({"name": "hintTest", "armatures": [{"name": "hintTest", "bones": [{"name": "root"}], "slots": [],
+                "animations": [{"name": "newAnimation", "duration": 1.0, "playTimes": 0}]}]})");
+        GameObject& badge = GameObject::Create("HintUI", &canvas_->transform());
+        badge.AddComponent<RectTransform>();
+        auto& hint = badge.AddComponent<HintUIScript>();
+        UI("Text", badge).AddComponent<Text>();
+        GameObject& skeleton = UI("Armature", badge);
+        skeleton.AddComponent<ArmatureComponent>().SetArmature(skeletons_.BuildArmature("hintTest"));
+        return hint;
+    }
+    static std::string BadgeText(const Transform& badge) {
+        return badge.Find("Text")->gameObject().GetComponent<Text>()->text();
+    }
+
     // The bar's length is the x scale of Blank, running from 0 when empty to 298 when full.
     float Fill() const { return bar_->Blank->transform().localScale().x; }
     Color FillColor() const { return bar_->Blank->GetComponent<Image>()->color(); }
@@ -68,6 +100,7 @@
     DataManager tables_;
     GameObject* canvas_ = nullptr;
     TiaoUIScript* bar_ = nullptr;
+    SkeletonFactory skeletons_;  // the badges' skeleton data
 };
 
 TEST_F(HudTest, KillsGrowTheCyanBarAndBossHitsDrainTheRedOne) {
@@ -111,7 +144,8 @@
         EXPECT_NEAR(Fill(), fill, 1e-3f) << damage << " damage";
     }
 
-    // A new level after a boss level: the level label, the cyan bar, empty.
+    // A new level after a boss level: the level label, the cyan bar, empty. The total of 12 above has
+    // already emptied the bar, so it takes the next test to show that Init empties it.
     bar_->Init(2);
     EXPECT_EQ(Fill(), 0.0f);
     EXPECT_TRUE(Same(FillColor(), kCyan));
@@ -122,6 +156,38 @@
     bar_->UpdateMonsterNum(1);
     Tick(15);
     EXPECT_NEAR(Fill(), 149.0f, 1e-3f) << "level 2 has two monsters";
+}
+
+// Level 2 begins while level 1's boss still has blood, so the bar is part full when Init runs. The
+// second fight then has to use level 2's 6 blood: with level 1's 9, a damage of 3 would leave 198.67
+// instead of 149.
+TEST_F(HudTest, ALevelStartedDuringABossFightEmptiesTheBarAndHasItsOwnBoss) {
+    bar_->UpdateMonsterNum(4);
+    Tick(15);
+    EXPECT_NEAR(Fill(), 298.0f, 1e-3f) << "all four monsters of level 1";
+    EnterBossStage();
+    bar_->UpdateBossBlood(3);
+    Tick(15);
+    EXPECT_NEAR(Fill(), 198.6667f, 1e-3f) << "3 of 9 blood gone";
+
+    bar_->Init(2);
+    EXPECT_EQ(Fill(), 0.0f) << "emptied at once";
+    EXPECT_TRUE(Same(FillColor(), kCyan));
+    EXPECT_FALSE(bar_->Heart->activeSelf());
+    Tick(15);
+    EXPECT_EQ(Fill(), 0.0f) << "nothing of the last fight moves it afterwards";
+
+    for (const auto& [kills, fill] : {std::pair{1, 149.0f}, std::pair{2, 298.0f}}) {
+        bar_->UpdateMonsterNum(kills);
+        Tick(15);
+        EXPECT_NEAR(Fill(), fill, 1e-3f) << kills << " kills on level 2";
+    }
+    EnterBossStage();
+    for (const auto& [damage, fill] : {std::pair{3, 149.0f}, std::pair{6, 0.0f}}) {
+        bar_->UpdateBossBlood(damage);
+        Tick(15);
+        EXPECT_NEAR(Fill(), fill, 1e-3f) << damage << " damage on level 2";
+    }
 }
 
 // Two labels overlap in time, so the second must neither replace the first nor share its timer.
@@ -147,6 +213,8 @@
     TextUIScript* second = make();
     second->Init("12");
     const Ref<GameObject> b = second->gameObject();
+    EXPECT_EQ(b->transform().parent(), &canvas_->transform());
+    EXPECT_EQ(b->transform().localPosition(), (Vector3{-230, 480, 0})) << "however far the first has risen";
     const float midway = a->transform().localPosition().y;
     // Strictly between the bounds, so the label is caught while still rising.
     EXPECT_GT(midway, 480.0f);
@@ -162,16 +230,8 @@
 // The badge starts at four times its size and has shrunk to normal by frame 40. Its removal
 // follows the one-second animation: still there at 0.67 s, gone at 1.08 s after 65 frames.
 TEST_F(HudTest, TheBadgeLandsShowsTheRunAndGoesWithItsAnimation) {
-    SkeletonFactory factory;
-    factory.ParseSkeletonData(
-        R"({"name": "hintTest", "armatures": [{"name": "hintTest", "bones": [{"name": "root"}], "slots": [],
-            "animations": [{"name": "newAnimation", "duration": 1.0, "playTimes": 0}]}]})");
-    GameObject& badge = GameObject::Create("HintUI", &canvas_->transform());
-    badge.AddComponent<RectTransform>();
-    auto& hint = badge.AddComponent<HintUIScript>();
-    UI("Text", badge).AddComponent<Text>();
-    GameObject& skeleton = UI("Armature", badge);
-    skeleton.AddComponent<ArmatureComponent>().SetArmature(factory.BuildArmature("hintTest"));
+    HintUIScript& hint = MakeBadge();
+    GameObject& badge = hint.gameObject();
 
     hint.Init(3);
     // Taken while the badge is alive, because the plain reference may not be used after the object
@@ -192,6 +252,32 @@
     EXPECT_EQ(HintUIScript::ShortestDecimal(10.0f), "10");
 }
 
+// Both badges play the same skeleton data, the second starting half a second after the first. Each
+// must keep its own number, its own landing and its own second on screen.
+TEST_F(HudTest, ASecondBadgeShowsItsOwnRunForItsOwnTime) {
+    HintUIScript& first = MakeBadge();
+    first.Init(3);
+    const Ref<GameObject> a = first.gameObject();
+    Tick(30);  // 0.5 s
+    HintUIScript& second = MakeBadge();
+    second.Init(4);
+    const Ref<GameObject> b = second.gameObject();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(BadgeText(a->transform()), "x3");
+    EXPECT_EQ(BadgeText(b->transform()), "x4");
+    EXPECT_LT(a->transform().localScale().x, 4.0f);
+    EXPECT_EQ(b->transform().localScale().x, 4.0f);
+    Tick(35);  // 1.08 s since the first, 0.58 s since the second
+    EXPECT_EQ(a, nullptr);
+    ASSERT_NE(b, nullptr) << "the first takes only itself away";
+    EXPECT_EQ(BadgeText(b->transform()), "x4");
+    Tick(5);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->transform().localScale(), Vector3::one());
+    Tick(25);  // 1.08 s since the second
+    EXPECT_EQ(b, nullptr);
+}
+
 // Brackets the delay from both sides: the burst is still off after 66 frames (1.1 s) and on after
 // 78 (1.3 s).
 TEST_F(HudTest, TheLevelWonBurstWaitsALittleMoreThanASecond) {
@@ -205,5 +291,22 @@
     EXPECT_TRUE(burst.activeSelf());
 }
 
+// The object waits switched off for longer than the whole delay, which must not use any of it up.
+TEST_F(HudTest, TheLevelWonBurstCountsFromWhenItsObjectIsSwitchedOn) {
+    GameObject& success = GameObject::Create("SuccessParticle");
+    success.SetActive(false);
+    GameObject& burst = GameObject::Create("bao", &success.transform());
+    burst.SetActive(false);
+    success.AddComponent<SuccessAniScript>();
+    Tick(90);  // 1.5 s
+    EXPECT_FALSE(burst.activeSelf()) << "no countdown while the object is off";
+    success.SetActive(true);
+    Tick(66);  // 1.1 s since it was switched on
+    EXPECT_FALSE(burst.activeSelf());
+    Tick(12);
+    EXPECT_TRUE(burst.activeSelf());
+    EXPECT_TRUE(burst.activeInHierarchy());
+}
+
 }  // namespace
 }  // namespace canopy::testing
